When an option name is mistyped, the analyzer answers only "unknown option" and the name as given, so the user has to read through the help to find the right spelling. If the mistyped name is a small slip away from an existing option, the message should also name that option. An unknown name that resembles no option should keep today's message, and a mistyped option must still be refused.

In applyOption, the name is cut from the argument at the first "=" and looked up with findOption. When the lookup returns nullptr, the error becomes "unknown option " plus the name, and the function returns false. The message therefore repeats the user's own text and gives no hint, although the table that was just searched holds the correct spellings. A dropped letter in a long name such as --temperament is easy to overlook when only the wrong version is shown.

I want the refusal to stay a refusal and only the message to become more helpful. Accepting a near match, or an unambiguous prefix, would let a typo silently select an option and perhaps consume the following argument as its value. A hint has no such effect, because applyOption still returns false before any value is collected. Candidates should come from kOptions itself, so that a new row is covered without a second list of names. As the measure I take the number of single-character insertions, removals and replacements between two names, computed with one row of a table. A common-prefix comparison would be simpler, but it fails when the slip is near the start of the name.

The limit matters more than the measure. Names here include the two dashes, and a few options are very short, so a flat limit of two would offer unrelated options for short input. I allow one slip for names of up to 6 characters and two for longer ones. The price is that two swapped letters, which count as two slips, get no hint in a short name. I accept that, because a wrong hint is worse than none. When two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

Take --temprament=Young: the name is --temprament, and today the error is "unknown option --temprament". One inserted "e" gives --temperament, so the new text is "unknown option --temprament (did you mean --temperament?)". The value after "=" plays no part in the comparison. With --file, the name has 6 characters and differs from --live by two replacements, which is over its limit of one, so the message stays "unknown option --file". A single dash, as in -help, is one insertion away from --help and gets the hint.

The start of the message is unchanged, and the hint is only appended, so a check for the "unknown option" prefix still holds. Any check that compares the whole message for a near miss would have to be looked at. Tests should pin down the hint for a long name with a dropped letter, the same name with "=" and a value, a single-dash spelling, and the plain message for --file. Each of these should also assert that parsing returns false. No header has to change, because both helpers are used only by applyOption, and std::min comes from the standard algorithm header.

@@ -183,6 +183,41 @@
         }
     }
     return nullptr;
+}
+
+// The number of single characters to insert, remove or replace to turn a into b. Only one row of
+// the usual table is kept; diagonal holds the entry up and to the left of the current one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or nullptr when none is close. Names
+// of up to 6 characters, dashes included, may differ by one character and longer ones by two;
+// among equally close options the first row wins.
+const AnalyzerOption* closestOption(const std::string& name) {
+    const AnalyzerOption* closest = nullptr;
+    size_t bestDistance = name.size() > 6 ? 3 : 2; // one more than is allowed
+    for (const AnalyzerOption& option : kOptions) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            closest = &option;
+        }
+    }
+    return closest;
 }
 
 // Applies args[index] (an option) and, when it takes one, its value; moves
@@ -197,6 +232,9 @@
     const AnalyzerOption* option = findOption(name);
     if (!option) {
         error = "unknown option " + name;
+        if (const AnalyzerOption* closest = closestOption(name)) {
+            error += std::string(" (did you mean ") + closest->name + "?)";
+        }
         return false;
     }
     std::string value;
